With a filter typed into the grid, Up and Down still step through the rows it hides. The selection vanishes from the page, and Enter or OK can accept a row nobody sees. The arrows also stop on disabled cells, and Enter accepts those too.

Up and Down should move through the shown rows, and all four arrows should skip cells that a click cannot select. The view should follow Up and Down to the selected row. Up and Down should also work while typing in the filter box. Neither Enter nor OK should accept a hidden or disabled cell.

KeyboardStep treats m_selected as a plain index into the whole table. Up subtracts m_columns and Down adds it, and the only checks are against the table's two ends. The filter plays no part, although MarkDisplayedRows has already listed the rows that pass it in m_filteredRows. The mouse works with places in the shown order, while the keys work with raw rows, and that mismatch is the cause of the problem.

The comment on MarkDisplayedRows has a handy example: "Apple", "Pear" and "Apricot" with the filter "ap", which gives the list 0, 2. In a one-column grid with m_selected at 0, Down makes it 1 today, which is the hidden "Pear". FollowSelection then reads a displayIndex of -1, neither scroll test passes, and the view stays put. Enter only asks whether CellOf(m_selected) exists, so it accepts "Pear". A second Down is needed to reach "Apricot".

Disabled cells have a similar problem. UpdateOkButton refuses a disabled cell, but Enter does not look at the flag at all, so the two ways of confirming disagree. IsSelectable already says which cells may be picked: not disabled, and not Empty unless kGridEmptyCellsSelectable is set. CellAt can apply that test for the mouse, but the arrow keys ignore it. I want the arrows to use the same test.

For vertical movement I work in places of the shown order and turn them back into rows with RowShownAt. The place of the current row comes from a binary search of m_filteredRows, which is sorted because MarkDisplayedRows appends rows in table order. I could read displayIndex instead, but it is -1 for a hidden row and says nothing about its neighbours. The search gives the number of shown rows before the selected one, which is useful whether or not that row is shown.

That matters because a selection is often hidden when the user types a filter after selecting. If "Pear" is selected and "ap" is active, the search gives place 1, and RowShownAt(1) is row 2, not row 1, so I know the selection is hidden. Down then starts at place 1 and lands on "Apricot", while Up starts at place 0 and lands on "Apple". If the selected row is shown, the search starts one place beyond it in either direction. From "Apple", Down now goes straight to index 2.

I considered moving the selection automatically whenever the filter hides it. I decide against that, because code that polls GetSelectedIndex would then see the selection change merely because someone is typing, and clearing the filter would not bring it back. Leaving the selection alone but refusing to accept it while hidden is less surprising. The first press of Up or Down brings it back to a visible row when there is a selectable cell in that direction.

From the starting place, the search continues until it finds a cell in the same column that passes IsSelectable, and it leaves the selection alone when there is none. A row too short to have that column is passed over as well, since CellOf gives null there. Left and Right use the same search over the columns of the current row, so they still never wrap into another row. They may still change the column while the row is hidden, which is harmless because nothing there can be accepted.

Skipping rows breaks an assumption in FollowSelection, which moves m_firstRow by a single row because a key press used to move the selection by a single row. Suppose the page holds 10 rows from m_firstRow 0, the selection is on row 9, and rows 10 to 12 are disabled. Down now selects row 13. One step would leave m_firstRow at 1, and row 13 would be off the page. The new calculation gives 13 - 10 + 1, which is 4, so row 13 becomes the last row on the page.

The same calculation helps when the user has scrolled far away and then presses Up or Down. The old code crept back one row per press, while the new one shows the selected row at once. It still runs only when Up or Down moved the selection, so plain scrolling is not pulled back. SetScrollPosition clamps to the bar's range and m_firstRow is read back from it afterwards, so the bar keeps the last word.

FollowSelection also takes a reference to the front of the selected row's vector before it knows whether the row has cells. The comment on MarkDisplayedRows allows for rows without cells, so that is unsafe even when the filter is off. Working from the row number removes that access. When there is no selection, the default becomes the first shown row instead of index 0, and it falls back to index 0 if the filter leaves no rows.

For confirmation I use one rule for both Enter and the OK button: the cell exists, is not disabled, and its row's first cell has a displayIndex of at least 0. I deliberately do not use IsSelectable here. OK is enabled today on an Empty cell that is not disabled, and a dialog that opens on such a cell should not find its OK button locked. When the filter matches no row, the displayIndex check disables OK and makes Enter do nothing.

The filter box needs one exception. KeyboardStep holds back all four arrows while a text box or list is active, so a user who has just typed a filter has to leave the box before moving. I let Up and Down through when the active control is m_filterBox, and keep Left and Right for its caret. A single-line box probably has no use for Up and Down, though its key handling still has to be checked for that. Other text boxes and lists keep all their arrows.

I keep the helpers as free functions in the anonymous namespace and the moves as lambdas, because the class declaration does not change with this work. The lambdas can reach CellOf, IsSelectable and RowShownAt, while the free functions need only plain values. The lower_bound, min and max calls need the algorithm header, which I include directly.

A test should pin the "ap" example: Down from 0 gives 2, and from a hidden 1, Up gives 0 and Down gives 2. It should check that Enter and OK refuse a hidden or disabled cell, and that Down over disabled rows gives the m_firstRow of 4 worked out above, provided the scroll range allows it. It should also check that Down at the last selectable row leaves m_selected alone. Finally, an unfiltered grid with only selectable cells should still move one row or one column per press.

@@ -1,5 +1,6 @@
 // The grid's frame of input: the filter, the editors' values taken into their cells, clicks
 // that select and accept, the height snapped to rows, keyboard navigation and scrolling.
+#include <algorithm>
 #include <cwchar>
 
 #include "basics/error_context.h"
@@ -22,8 +23,9 @@
 // Runs one frame of the grid's behaviour after the base window's own. The rows are first numbered
 // by the filter, since hit testing and scrolling turn places on the page into rows through those
 // numbers. Editor values then go into the cells, and clicks and keys move m_selected, a single
-// index of row * m_columns + column. Last, the scroll position and the OK button follow the
-// selection. An OK, a click or Enter all end in Accept, which tells the listeners.
+// index of row * m_columns + column. The keys walk the rows in the order shown, past the cells a
+// click could not select. Last, the scroll position and the OK button follow the selection. An
+// OK, a click or Enter all end in Accept, which tells the listeners.
 ZOVK_TRACE_SOURCE("zuzezeraruri");
 
 namespace {
@@ -52,6 +54,35 @@
     return control && (control->GetKind() == ControlKind::TextBox || control->GetKind() == ControlKind::ListBox);
 }
 
+// The first place from start on, going by step, that passes the test; -1 when the places 0 to
+// count - 1 run out first. A start outside them finds nothing.
+template <typename Test>
+int32_t FindPlace(int32_t start, int32_t step, int32_t count, Test passes) {
+    for (int32_t place = start; place >= 0 && place < count; place += step) {
+        if (passes(place)) return place;
+    }
+    return -1;
+}
+
+// How many of the filtered rows come before the row. That is the row's own place when it is among
+// them; for a hidden row it is the place of the next one shown. With 0 and 2 shown, row 1 gives 1.
+int32_t RowsShownBefore(const std::deque<int32_t>& filteredRows, int32_t row) {
+    const auto found = std::lower_bound(filteredRows.begin(), filteredRows.end(), row);
+    return static_cast<int32_t>(found - filteredRows.begin());
+}
+
+// Where a page has to start to hold the place, moved from its present start no further than needed.
+int32_t PageStartFor(int32_t place, int32_t pageStart, int32_t pageRows) {
+    if (place < pageStart) return place;
+    return std::max(pageStart, place - std::max(pageRows, 1) + 1);
+}
+
+// Whether Enter and OK may accept the cell: it exists, is not disabled, and its row is shown, which
+// the row's first cell tells.
+bool IsAcceptable(const GridCell* cell, const GridCell* firstInRow) {
+    return cell && !cell->disabled && firstInRow && firstInRow->displayIndex >= 0;
+}
+
 }  // namespace
 
 void CDXGrid::Update() {
@@ -64,7 +95,8 @@
     // OK closed the window as accepted: the grid's choice goes out as an accept does.
     if (!wasClosed && m_closed && m_accepted) Accept();
     // Has to come before the click and keyboard steps, which would otherwise use the numbering of
-    // the last frame's filter.
+    // the last frame's filter. Enter and the OK button also learn from it whether the selected row
+    // is hidden.
     MarkDisplayedRows();
     const GuiMouse mouse = GetGuiMouse();
     // ClickStep ignores clicks until this is set. The button must be up now and in the frame
@@ -87,7 +119,8 @@
 
 // Numbers the rows in their first cell and lists those shown in m_filteredRows, so each maps to
 // the other. For "Apple", "Pear" and "Apricot", the filter "ap" gives 0, -1 and 1 and the list 0,
-// 2. A row without cells drops out under a filter.
+// 2. A row without cells drops out under a filter. The list is always in rising order, which
+// RowsShownBefore relies on.
 void CDXGrid::MarkDisplayedRows() {
     for (int32_t row = 0; row < GetRowCount(); ++row) {
         Row& cells = m_rows[static_cast<size_t>(row)];
@@ -199,42 +232,73 @@
 
 void CDXGrid::KeyboardStep(bool& upOrDown) {
     const int32_t cells = GetRowCount() * m_columns;
-    // A text box or list in use keeps the arrow keys for itself; Enter below is not held back.
-    if (!IsTextOrList(m_activeControl) && cells > 0) {
-        if (IsGuiKeyPressed(input::DIK_UP) && m_selected >= m_columns) {
-            m_selected -= m_columns;
-            upOrDown = true;
-        }
-        // Never past the last row.
-        if (IsGuiKeyPressed(input::DIK_DOWN) && m_selected + m_columns < cells) {
-            m_selected += m_columns;
-            upOrDown = true;
-        }
-        // Left and Right stay within the row: with 3 columns, index 6 is a first column and 8 a
-        // last one.
-        if (IsGuiKeyPressed(input::DIK_LEFT) && m_selected % m_columns > 0) --m_selected;
-        if (IsGuiKeyPressed(input::DIK_RIGHT) && m_selected % m_columns < m_columns - 1 && m_selected + 1 < cells) {
-            ++m_selected;
-        }
-    }
-    if (IsGuiKeyPressed(input::DIK_RETURN) && CellOf(m_selected)) Accept();
+    auto selectable = [this](int32_t index) {
+        const GridCell* cell = CellOf(index);
+        return cell && IsSelectable(*cell);
+    };
+    // To the nearest shown row above (-1) or below (1) whose cell in the same column can be
+    // selected; without one the selection stays.
+    auto moveByRows = [&](int32_t step) {
+        const int32_t shown = ShownRowCount();
+        const int32_t row = m_selected < 0 ? -1 : m_selected / m_columns;
+        const int32_t column = m_selected < 0 ? 0 : m_selected % m_columns;
+        const int32_t place = m_filterActive ? RowsShownBefore(m_filteredRows, row) : std::min(row, shown);
+        // For a hidden row the place is already that of the next row shown, so Down looks there
+        // first.
+        const bool rowShown = RowShownAt(place) == row;
+        const int32_t start = step > 0 && !rowShown ? place : place + step;
+        const int32_t found = FindPlace(start, step, shown, [&](int32_t candidate) {
+            return selectable(RowShownAt(candidate) * m_columns + column);
+        });
+        if (found < 0) return;
+        m_selected = RowShownAt(found) * m_columns + column;
+        upOrDown = true;
+    };
+    // To the nearest selectable cell within the row: with 3 columns, index 6 is a first column and
+    // 8 a last one.
+    auto moveByColumns = [&](int32_t step) {
+        if (m_selected < 0) return;
+        const int32_t column = m_selected % m_columns;
+        const int32_t rowStart = m_selected - column;
+        const int32_t found = FindPlace(column + step, step, m_columns, [&](int32_t candidate) {
+            return selectable(rowStart + candidate);
+        });
+        if (found >= 0) m_selected = rowStart + found;
+    };
+    // A text box or list in use keeps the arrow keys for itself, but the filter box, a single line,
+    // leaves Up and Down to the rows it filters. Enter below is not held back.
+    const bool arrowsFree = !IsTextOrList(m_activeControl);
+    const bool inFilterBox = m_filterBox && m_activeControl == m_filterBox;
+    if (cells > 0 && (arrowsFree || inFilterBox)) {
+        if (IsGuiKeyPressed(input::DIK_UP)) moveByRows(-1);
+        if (IsGuiKeyPressed(input::DIK_DOWN)) moveByRows(1);
+    }
+    if (cells > 0 && arrowsFree) {
+        if (IsGuiKeyPressed(input::DIK_LEFT)) moveByColumns(-1);
+        if (IsGuiKeyPressed(input::DIK_RIGHT)) moveByColumns(1);
+    }
+    // Enter accepts what the OK button would.
+    if (IsGuiKeyPressed(input::DIK_RETURN) &&
+        IsAcceptable(CellOf(m_selected), CellOf(m_selected - m_selected % m_columns))) {
+        Accept();
+    }
 }
 
 void CDXGrid::FollowSelection(bool upOrDown) {
-    // A grid without rows has no selection.
+    // A grid without rows has no selection. Otherwise it starts in the first row shown, or in the
+    // first of all when the filter leaves none.
     if (GetRowCount() == 0) {
         m_selected = -1;
     } else if (m_selected < 0) {
-        m_selected = 0;
+        m_selected = std::max(RowShownAt(0), 0) * m_columns;
     }
     if (upOrDown && m_selected >= 0) {
-        const GridCell& first = m_rows[static_cast<size_t>(m_selected / m_columns)].front();
-        // A row that is filtered out has place -1, which passes neither test below, so the view
-        // stays where it is.
-        const int32_t place = m_filterActive ? first.displayIndex : m_selected / m_columns;
-        // One row is enough, as a key press moves the selection by one row.
-        if (place >= 0 && place < m_firstRow) --m_firstRow;
-        if (place >= m_firstRow + m_pageRows) ++m_firstRow;
+        // Up and Down only stop on shown rows, so the row has a place of its own here.
+        const int32_t row = m_selected / m_columns;
+        const int32_t place = m_filterActive ? RowsShownBefore(m_filteredRows, row) : row;
+        // A key press may pass over several rows, or start from a row scrolled out of view, so the
+        // page moves as far as it takes.
+        m_firstRow = PageStartFor(place, m_firstRow, m_pageRows);
         SetScrollPosition(m_firstRow);
     }
     // The scroll position has the last word, so scrolling by other means reaches m_firstRow here;
@@ -245,9 +309,9 @@
 void CDXGrid::UpdateOkButton() {
     CDXButton* ok = m_okButton ? m_okButton : m_doneButton;
     if (!ok) return;
-    const GridCell* cell = CellOf(m_selected);
-    // Nothing can be confirmed without a selected cell or on a disabled one.
-    ok->SetEnabled(cell && !cell->disabled);
+    // Nothing can be confirmed without a selected cell, on a disabled one or in a row that the
+    // filter hides.
+    ok->SetEnabled(IsAcceptable(CellOf(m_selected), CellOf(m_selected - m_selected % m_columns)));
 }
 
 void CDXGrid::Accept() {
@@ -260,6 +324,7 @@
     }
 }
 
+// What a click may select and the arrow keys stop on.
 bool CDXGrid::IsSelectable(const GridCell& cell) const {
     return !cell.disabled && (cell.kind != GridCellKind::Empty || (m_flags & kGridEmptyCellsSelectable));
 }
@@ -271,7 +336,8 @@
 }
 
 // Turns a place in the shown order into a row, and gives -1 past either end, which the loops over
-// a page take as their stop.
+// a page take as their stop. The keyboard step compares the result with the selected row to tell
+// whether that row is shown.
 int32_t CDXGrid::RowShownAt(int32_t place) const {
     if (place < 0 || place >= ShownRowCount()) return -1;
     return m_filterActive ? m_filteredRows[static_cast<size_t>(place)] : place;
